The benchmarks that decode a picture file each state for themselves which decoder suits the file and how many bytes its source pixels have. BM_DecodeAndConvert spreads these facts over parallel arrays and a comparison with the file number, and the bytes-processed formula is written out in four benchmarks. A wrong pairing would abort a run or quietly give a wrong throughput. Please make each picture's decoder and pixel size stated once, and the formula too. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

Decode takes a vector of file bytes and a bool called tga, and the bool chooses between pw::DecodeTGA and pw::DecodeBMP. The file and its format are therefore two separate arguments, and nothing ties them together. Every caller has to know that TgaFile() goes with true and that Bmp8() goes with false. If a caller gets that wrong, the code still compiles, and the mistake only shows when the decoder refuses the data and std::abort ends the whole run.

BM_DecodeAndConvert shows the problem most clearly. It holds an array of three file pointers, a second array with the source bytes per pixel, and the test kind == 0, which stands for "this one is a TGA". These are three descriptions of the same list, and they agree only because their order happens to match. Putting a new file in front of the TGA would require a change in all three. Missing the byte array would give no error at all, only a wrong bytes-per-second figure.

The second repetition is the throughput formula. The iteration count times kSide times kSide, with or without a pixel size, appears in BM_DecodeBmp8, BM_DecodeAndConvert, BM_TgaMipChain16Bit and BM_ReduceHalf. In the last two the pixel size is a bare 4, and in BM_DecodeBmp8 it is an implied 1. A reader has to work out where each number comes from.

I want one small record, CPicture, that holds a reference to the file bytes, the decoder and the bytes per source pixel. Three functions, TgaPicture, Bmp24Picture and Bmp8Picture, each return one such record, so each pairing is written in one place. Decode then takes a CPicture and calls its decoder. The decoder can be a plain function pointer because pw::DecodeTGA and pw::DecodeBMP have the same signature: a const void pointer, a size and a CREImage reference. With the pointer in the record, the bool and the conditional expression are no longer needed. An enum of formats would also work, but it would keep a branch in Decode that has to be matched to the files again.

The record holds a reference and not a copy because the pictures are large and the existing accessors already hand out references to them; Bmp8 returns a static. The reference also matters for correctness, since a decoded CREImage is only a view into the file image, which must outlive it. The temporary CPicture in a call such as Decode(TgaPicture()) may disappear at the end of the expression, because the bytes it refers to do not belong to it.

For the formula I add SetPictureBytes, which takes the state and a number of bytes per pixel. I considered passing it a CPicture, but that would be misleading in the two reduction benchmarks. They work on top, which is already converted to A8R8G8B8, so the relevant size is that of top's own layout and not that of the file it came from. They therefore pass top.image.format.bytesPerPixel. The fixed layout table gives PF_A8R8G8B8 four bytes, so the reported figure equals today's, and it would stay right if top were filled from a different file.

Take file argument 1 in BM_DecodeAndConvert. At present files[1] is Bmp24(), kind == 0 is false so DecodeBMP runs, and sourceBytes[1] makes the count kSide * kSide * 3 for each iteration. With the new code pictures[1] is the record from Bmp24Picture, which carries the same bytes, pw::DecodeBMP and 3, so both the work and the count are identical. For argument 0 both versions use DecodeTGA and a factor of 4. In BM_DecodeBmp8 the factor becomes an explicit 1, which leaves the product as it was.

The timed regions need some care. BM_DecodeTga and BM_DecodeBmp8 call their file accessor inside the loop, and I keep it that way, so that this stays a pure restructuring. What is added per iteration is filling a three-member record and making an indirect call in place of a branch, which should be negligible beside decoding a whole picture. BM_DecodeAndConvert keeps building its list before the loop, and the first reference to each file still happens there.

BM_DecodeTga reports no bytes processed today. Adding that would put a new figure in its output, which is a change in results and not a simplification, so I leave it alone. The abort on a refused file also stays in Decode, so a damaged picture still stops the run at once. Index handling does not change either: state.range(0) picks from an array of three, just as kind does now.

There is no check in the program for these figures, so the useful verification is to compare a run before and after. The benchmark names must be the same, and each bytes-per-second figure divided by the iteration rate must give the same bytes per iteration: factor 4 for the TGA, 3 for the 24-bit BMP, 1 for the 8-bit BMP and 4 for the two reduction benchmarks. Timings themselves should differ only by the usual noise.

@@ -103,12 +103,37 @@
     }
 };
 
-CREImage Decode(const std::vector<std::uint8_t>& file, bool tga)
+// A picture file with its decoder and the bytes of one source pixel.
+struct CPicture
+{
+    const std::vector<std::uint8_t>& file;
+    bool (*decode)(const void*, std::size_t, CREImage&);
+    std::int64_t bytesPerPixel;
+};
+
+CPicture TgaPicture()
+{
+    return {TgaFile(), pw::DecodeTGA, 4};
+}
+CPicture Bmp24Picture()
+{
+    return {Bmp24(), pw::DecodeBMP, 3};
+}
+CPicture Bmp8Picture()
+{
+    return {Bmp8(), pw::DecodeBMP, 1};
+}
+
+// Counts every pixel of the full picture as processed once per iteration.
+void SetPictureBytes(benchmark::State& state, std::int64_t bytesPerPixel)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * bytesPerPixel);
+}
+
+CREImage Decode(const CPicture& picture)
 {
     CREImage image;
-    const bool ok =
-        tga ? pw::DecodeTGA(file.data(), file.size(), image) : pw::DecodeBMP(file.data(), file.size(), image);
-    if (!ok)
+    if (!picture.decode(picture.file.data(), picture.file.size(), image))
         std::abort();
     return image;
 }
@@ -123,7 +148,7 @@
 void BM_DecodeTga(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Decode(TgaFile(), true));
+        benchmark::DoNotOptimize(Decode(TgaPicture()));
 }
 BENCHMARK(BM_DecodeTga);
 
@@ -131,8 +156,8 @@
 void BM_DecodeBmp8(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Decode(Bmp8(), false));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide);
+        benchmark::DoNotOptimize(Decode(Bmp8Picture()));
+    SetPictureBytes(state, Bmp8Picture().bytesPerPixel);
 }
 BENCHMARK(BM_DecodeBmp8);
 
@@ -140,13 +165,12 @@
 // palettised), range 1 the target layout. A8B8G8R8 has no fast path and goes through the masks.
 void BM_DecodeAndConvert(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>* files[3] = {&TgaFile(), &Bmp24(), &Bmp8()};
-    const std::int64_t sourceBytes[3] = {4, 3, 1};
-    const std::int64_t kind = state.range(0);
+    const CPicture pictures[3] = {TgaPicture(), Bmp24Picture(), Bmp8Picture()};
+    const CPicture& picture = pictures[state.range(0)];
     CTarget target(std::int32_t(state.range(1)), kSide);
     for (auto _ : state)
-        Blit(Decode(*files[kind], kind == 0), target);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * sourceBytes[kind]);
+        Blit(Decode(picture), target);
+    SetPictureBytes(state, picture.bytesPerPixel);
 }
 BENCHMARK(BM_DecodeAndConvert)
     ->ArgNames({"file", "layout"})
@@ -174,7 +198,7 @@
         levels.emplace_back(PF_R5G6B5, side);
     }
     CTarget top(PF_A8R8G8B8, kSide);
-    Blit(Decode(TgaFile(), true), top);
+    Blit(Decode(TgaPicture()), top);
     for (auto _ : state)
     {
         const CREImage* above = &top.image;
@@ -185,7 +209,7 @@
             above = &work[i].image;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+    SetPictureBytes(state, top.image.format.bytesPerPixel);
 }
 BENCHMARK(BM_TgaMipChain16Bit)->Unit(benchmark::kMillisecond);
 
@@ -193,13 +217,13 @@
 void BM_ReduceHalf(benchmark::State& state)
 {
     CTarget top(PF_A8R8G8B8, kSide), half(PF_A8R8G8B8, kSide / 2);
-    Blit(Decode(TgaFile(), true), top);
+    Blit(Decode(TgaPicture()), top);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(pw::ReduceImage(top.image, half.image));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+    SetPictureBytes(state, top.image.format.bytesPerPixel);
 }
 BENCHMARK(BM_ReduceHalf)->Unit(benchmark::kMillisecond);
 
